TileImagePutDib gets the colours wrong for 16- and 32-bit DIBs whose header says BI_BITFIELDS. The channel masks that come with such a DIB are ignored. 16-bit pixels are always taken as 5-5-5, and 32-bit pixels always as blue, green, red from the first byte. A 5-6-5 picture therefore arrives with a strong tint, and a 32-bit picture with red and blue the other way round arrives swapped. Please make these DIBs arrive in the colours their masks describe. DIBs without BI_BITFIELDS must give exactly the pixels they give today.

TileImagePutDib hands each source pixel to ReadDibPixel, which switches on biBitCount alone. At 16 bits it takes the lowest five bits as blue, the next five as green and the next five as red. At 32 bits it copies the first three bytes as B, G, R. Nothing in either case looks at biCompression, although a DIB with BI_BITFIELDS carries three masks that say where the channels really are.

The fault is easy to miss because nothing fails. The picture has the right size and shape, and only its colours are off. 5-6-5 is the most common 16-bit layout besides 5-5-5, so it is the case I care about most, but the masks can describe other arrangements and I want to follow them in general.

Take the 5-6-5 mid grey 0x8410, which holds red 16, green 32 and blue 16. The present lines read blue as 16, which becomes 135. Green is (0x8410 >> 5) & 31, which is 0, and red is (0x8410 >> 10) & 31, which is 1 and becomes 15. The tile therefore receives B, G, R = 135, 0, 15, a dark blue where grey was meant. With the masks 0xF800, 0x07E0 and 0x001F honoured, the channels become 135, 131 and 135.

The 32-bit case is simpler. Suppose the masks put red in the lowest byte and blue in the third, and the stored bytes are 10, 20, 30. The present memcpy gives B 10, G 20, R 30. The masks say that red is 10 and blue is 30, so the right output is B 30, G 20, R 10.

The smallest fix would be a test for the 5-6-5 masks with a second hard-coded branch beside the 5-5-5 one. I decide against it, because it leaves the 32-bit case wrong and turns every further layout into another branch. Describing each channel by its mask, its lowest bit position and its width covers both depths with one piece of arithmetic. The ordinary layouts then become default masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 32 bits.

The masks belong to the whole DIB, so I work the layout out once in TileImagePutDib, before the row loop, and pass it to ReadDibPixel by reference. Deriving it inside ReadDibPixel would repeat the bit searches for every pixel. ReadDibPixel sits in the unnamed namespace, so I can give it one more parameter without affecting other files. The signature of TileImagePutDib stays as it is.

Finding the masks needs no case distinction by header size. With a plain 40-byte header they follow the header directly, in the order red, green, blue. In the longer V4 and V5 headers the mask members start at byte 40 too. Reading twelve bytes at sizeof(BITMAPINFOHEADER) is therefore right for both, while using biSize, as the palette lookup does, would miss them in the long headers. I copy them with memcpy, so the header's alignment does not matter.

The widening of a channel to eight bits has to keep today's results. The present rule for five bits is c * 8 + 7, with 0 staying 0. Written for any width up to eight it is ((c + 1) << (8 - bits)) - 1, again with 0 kept. For five bits that is the same number, for six bits it is c * 4 + 3, and for eight bits it is c itself. Every width therefore reaches exactly 255 at its maximum, and a 32-bit DIB without masks still yields its stored bytes. Channels wider than eight bits, such as the ten-bit ones of a 10-10-10 layout, keep their top eight bits, so 1023 becomes 255.

There are some odd masks to consider. A single zero mask means that the channel is absent, and it gives 0 for that channel. If all three masks are zero, they describe no picture at all, and I keep the standard layout, which is also what such a DIB gets today. A mask with a hole in it is not valid, but measuring the width from the lowest to the highest set bit keeps the extracted value within that width, so the shifts stay well defined.

The masks are read only when biCompression is BI_BITFIELDS and the depth is 16 or 32. This matters because the header and the bits may be separate blocks, and a plain header may have nothing after it. With any other compression value the bytes behind the header are not touched. The 1-, 4-, 8- and 24-bit cases do not consult the layout, so their output cannot move. The fourth byte of a 32-bit pixel still has no effect unless a mask covers it.

One consequence for callers is that a header marked BI_BITFIELDS must really be followed by its masks, as the format demands. The clipboard code in copybuf_clip.cpp passes the address of a header called bh, and view_paint.cpp passes the header of its background section. Both are probably plain BI_RGB headers, in which case nothing changes for them, but that should be checked. Anyone who copies only the first 40 bytes of a BI_BITFIELDS header would have to copy the masks as well.

The comment on TileImagePutDib in tiles.h describes the 16-bit form as 5-5-5. That stays true for DIBs without masks, and the wider support is compatible with it. I put a comment on the function itself that states where the masks are expected, so the requirement is written next to the code that relies on it. The header's wording can follow separately.

A test should put small DIBs into a 24-bit image and read them back with TileImageToDib. For 5-6-5 I would use 0x8410, expecting 135, 131, 135, and pure green 0x07E0, expecting 0, 255, 0. The present lines give that green a red of 15, because the top green bit falls into the red field. A 32-bit DIB with red and blue exchanged should return the exchanged bytes, once with a 40-byte header and once with a V4 header, to pin down the mask position.

The other half of the test guards what must not move. All 32 values of a 5-5-5 channel without BI_BITFIELDS should give 0 for 0 and c * 8 + 7 otherwise, even when non-zero data follows the header. The same DIB marked BI_BITFIELDS with the 5-5-5 masks should give identical pixels, and so should one whose three masks are zero. A 10-10-10 case with the channel values 0, 512 and 1023, expecting 0, 128 and 255, covers the wide channels.

@@ -11,6 +11,8 @@
 // array, then the tile blocks, so that the free functions can undo a half-built object. Pixel
 // access goes through two address helpers that turn a top-down position into a tile and a
 // bottom-up row inside it; they check no bounds, so the loops that call them clip first.
+// Where the channels of a 16- or 32-bit source DIB lie is worked out once per call, from its masks
+// if it has any, and handed to the pixel reader.
 // TileImageForEachPiece copies no pixels itself but hands each tile piece, with its scaled target
 // rectangle, to a callback.
 int Across(int width) { return (width + TILE_SIZE - 1) / TILE_SIZE; }
@@ -39,8 +41,84 @@
     return 32;
 }
 
-// Colour of pixel (x, y from the top) of a DIB as B, G, R.
-void ReadDibPixel(const BITMAPINFOHEADER *h, const BYTE *bits, int x, int y, BYTE *bgr)
+// One colour channel inside a 16- or 32-bit pixel: the green of a 5-6-5 pixel has mask 0x07E0,
+// shift 5 and 6 bits. A mask of 0 stands for a channel the pixel does not have.
+struct PixelField {
+    DWORD mask;
+    int shift;
+    int bits;
+};
+
+// The three channels of a DIB in the B, G, R order of the output.
+struct PixelLayout {
+    PixelField field[3];
+};
+
+PixelField FieldFromMask(DWORD mask)
+{
+    PixelField f = {mask, 0, 0};
+    // Without this test the searches below would find no set bit to stop at.
+    if (!mask)
+        return f;
+    while (!((mask >> f.shift) & 1))
+        f.shift++;
+    // The width runs from the lowest to the highest set bit, so even a mask with a hole gives
+    // values that fit into it.
+    f.bits = 32 - f.shift;
+    while (!((mask >> (f.shift + f.bits - 1)) & 1))
+        f.bits--;
+    return f;
+}
+
+// Channel layout of a 16- or 32-bit DIB; for the other depths the result has no meaning and is not
+// used.
+PixelLayout LayoutOfDib(const BITMAPINFOHEADER *h)
+{
+    // Red, green, blue, the order in which a DIB stores its masks. At 16 bits the standard layout
+    // is 5-5-5 with the top bit ignored.
+    DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (h->biBitCount == 32) {
+        masks[0] = 0x00FF0000;
+        masks[1] = 0x0000FF00;
+        masks[2] = 0x000000FF;
+    }
+    if (h->biCompression == BI_BITFIELDS && (h->biBitCount == 16 || h->biBitCount == 32)) {
+        // Byte 40 is right for every header: the masks follow a plain header directly, and the
+        // longer V4 and V5 headers have their mask members at the same place.
+        DWORD given[3];
+        memcpy(given, (const BYTE *)h + sizeof(BITMAPINFOHEADER), sizeof(given));
+        // Three empty masks describe no picture; the standard layout is kept then.
+        if (given[0] | given[1] | given[2])
+            memcpy(masks, given, sizeof(masks));
+    }
+    PixelLayout layout;
+    for (int i = 0; i < 3; i++)
+        layout.field[i] = FieldFromMask(masks[2 - i]);
+    return layout;
+}
+
+// Widens a channel to eight bits with both ends exact: of five bits, 0 stays 0, 1 becomes 15 and 31
+// becomes 255; of six bits, 1 becomes 7 and 63 becomes 255. Eight bits pass unchanged, and a wider
+// channel keeps its top eight.
+BYTE FieldValue(const PixelField &f, DWORD pixel)
+{
+    DWORD v = (pixel & f.mask) >> f.shift;
+    if (!v)
+        return 0;
+    if (f.bits > 8)
+        return (BYTE)(v >> (f.bits - 8));
+    return (BYTE)(((v + 1) << (8 - f.bits)) - 1);
+}
+
+void SplitPixel(const PixelLayout &layout, DWORD pixel, BYTE *bgr)
+{
+    for (int i = 0; i < 3; i++)
+        bgr[i] = FieldValue(layout.field[i], pixel);
+}
+
+// Colour of pixel (x, y from the top) of a DIB as B, G, R. The layout is that of LayoutOfDib for
+// the same header; only 16- and 32-bit pixels need it.
+void ReadDibPixel(const BITMAPINFOHEADER *h, const PixelLayout &layout, const BYTE *bits, int x, int y, BYTE *bgr)
 {
     // A negative biHeight marks a top-down DIB, whose first stored row is the top one. Otherwise
     // the rows are bottom-up: with height 10, y 0 is stored row 9.
@@ -65,22 +143,18 @@
     case 8:
         index = line[x];
         break;
-    case 16: {
-        unsigned v = line[x * 2] | (unsigned)line[x * 2 + 1] << 8;
-        // Blue is in the lowest five bits, which gives the B, G, R order of the output; the top
-        // bit is ignored.
-        unsigned c[3] = {v & 31, (v >> 5) & 31, (v >> 10) & 31};
-        // Widens five bits to eight with both ends exact: 0 stays 0, 1 becomes 15 and 31 becomes
-        // 255.
-        for (int i = 0; i < 3; i++)
-            bgr[i] = (BYTE)(c[i] ? c[i] * 8 + 7 : 0);
-        return;
-    }
+    case 16:
+        // Pixels are little-endian, so the low byte comes first.
+        line += x * 2;
+        SplitPixel(layout, line[0] | (DWORD)line[1] << 8, bgr);
+        return;
     case 24:
         memcpy(bgr, line + x * 3, 3);
         return;
     case 32:
-        memcpy(bgr, line + x * 4, 3);
+        // All four bytes are gathered, since a mask may reach into the last one.
+        line += x * 4;
+        SplitPixel(layout, line[0] | (DWORD)line[1] << 8 | (DWORD)line[2] << 16 | (DWORD)line[3] << 24, bgr);
         return;
     default:
         bgr[0] = bgr[1] = bgr[2] = 0;
@@ -196,12 +270,17 @@
     RasFree(image);
 }
 
+// A 16- or 32-bit DIB marked BI_BITFIELDS is read through its three channel masks. They must follow
+// the first 40 bytes of the header even when the bits are a separate block. Without that mark
+// nothing behind the header is read at these depths.
 void TileImagePutDib(TileImage *image, int x, int y, int width, int height, const BITMAPINFOHEADER *header,
                      const BYTE *bits, int sourceX, int sourceY)
 {
     if (!image || !header || !bits || width <= 0 || height <= 0)
         return;
     int dibHeight = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    // The same for every pixel of the DIB, so it is found once, outside the loops.
+    const PixelLayout layout = LayoutOfDib(header);
     for (int j = 0; j < height; j++) {
         int ty = y + j, sy = sourceY + j;
         if (ty < 0 || ty >= image->height || sy < 0 || sy >= dibHeight)
@@ -214,7 +293,7 @@
                 continue;
             BYTE *p = TilePixel24(image, tx, ty);
             if (p)
-                ReadDibPixel(header, bits, sx, sy, p);
+                ReadDibPixel(header, layout, bits, sx, sy, p);
         }
     }
 }
